When the dialog tests that look for a text in a panel, or check which window is in front while an alert is up, fail, they say too little to act on. A missing text reports only false, and the window checks do not say which step failed. Failures there should show what was actually read and at which step, with the checks as strict as now.

Shows answers a plain bool from std::find, and the panel checks wrap it in EXPECT_TRUE. When a text is missing, googletest can print only the expression with "Actual: false". The vector holds exactly what is needed to understand the failure, but it is lost. A changed caption, the wrong folder and a timer that read no window at all look the same. The loop over seen has a similar gap. It runs the same expectations on two snapshots, so a failed comparison with "Alert" does not tell which of them it came from.

For Shows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and success is still decided by the same std::find. I could append a message to each call instead, but that would repeat the listing and the next check could easily omit it. On failure the result names the wanted text and puts each text that was read on its own line. I pass these through ::testing::PrintToString, so a stray line break inside a text is printed as an escape and does not blur the list. An empty vector gets its own wording, because it means that no text was read, which is a different fault from a wrong caption.

As an example, take texts holding "Open" and "In folder: Sub" while the check wants "In folder: Presets". Today the report is just false. With the new result it says that there is no static text "In folder: Presets", that 2 were read, and lists both. The wrong folder is then obvious without a debugger.

The listing makes one detail in the save panel part matter. Its timer writes into first, which the test has already used for an earlier panel. If that timer did not run, first would still hold the earlier texts, and the failure would present them as the save panel's. I clear first before the key is injected, so that case reports that no texts were read. When the timer runs, it assigns first anyway and the check sees the same values as before.

For the snapshots I index the loop and open a SCOPED_TRACE that names the step and prints the whole snapshot: front window, top window of the screen, keyboard window, and whether the progress window is shown. Printing all of it helps because the expectations fail separately. If front is "Main" in the second snapshot, the trace says that this followed selecting the main window and also shows where the keyboard went. Indexing the two step descriptions is safe because ASSERT_EQ(seen.size(), 2u) stands just before the loop. None of the expectations changes, so a passing run still passes, and the additional text appears only with a failure.

@@ -189,7 +189,14 @@
   TKInjectKey(kTKKeyReturn, 0, TKNow() + 0.2);
   EXPECT_EQ(TKRunAlert(desc), kTKAlertDefault) << "the question kept the keyboard";
   ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
+  const char* const steps[] = {"after the progress window was shown and selected",
+                               "after the main window was selected"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    // The whole snapshot: one failed check is read beside the others.
+    SCOPED_TRACE(::testing::Message() << steps[i] << ": front \"" << s.front << "\", top of the screen \""
+                                      << s.screenFront << "\", keyboard \"" << s.keyboard << "\", progress window "
+                                      << (s.progressShown ? "shown" : "hidden"));
     EXPECT_TRUE(s.progressShown);
     EXPECT_EQ(s.front, "Alert");
     EXPECT_EQ(s.screenFront, "Alert");
@@ -383,8 +390,19 @@
   return texts;
 }
 
-bool Shows(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the text is among those read from a window; when it is not, the
+// failure lists the texts that were there.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no static text " << ::testing::PrintToString(text) << "; ";
+  if (texts.empty()) {
+    missing << "no texts were read";
+    return missing;
+  }
+  missing << texts.size() << " read:";
+  for (const std::string& t : texts) missing << "\n  " << ::testing::PrintToString(t);
+  return missing;
 }
 
 // Without a window manager there is no title bar: the panel shows its title
@@ -414,6 +432,7 @@
   TKPanelRequest save;
   save.kind = kTKPanelSave;
   save.folder = dir;
+  first.clear();  // a failure below must not list the earlier panel's texts
   TKInjectKey(kTKKeyEscape, 0, TKNow() + 0.2);
   TKInstallTimer(0.1, 0, [&](TKTimer*) { first = StaticTexts(TKFrontWindow()); });
   EXPECT_EQ(TKRunFilePanel(save, &path), kQVErrCancelled);
